The main window tests check what the periodic save and the damaged-file handling do to the data file only in part. The sweep test never looks at the saved file, and the damaged-file test stops once the kept copy has been compared. It tries a single kind of damage.

Please cover the data file through successive saves: changed and unchanged settings are both in it, a setting meant for this run only is not, and no extra file stays behind. After damage, saving must go on and the kept copy must stay intact, also for a missing record and an impossible name length. An ordinary start must report no damage.

The data file is the only thing that carries a user's settings and downloads from one run to the next, so the tests of the assembled window should say what is on disk, not only what is in memory. At present they do this unevenly. The sweep test calls OnSaveTimer and waits for the background write, but then looks only at the graph: the two download orders and the download_folder setting. A save that wrote an incomplete file would pass it.

The damaged-file test has a similar gap. It writes 11 bytes, starts the window, counts one "Damaged Data File" box and compares the kept copy with the original bytes. Then it ends. For the user, the interesting moment comes afterwards: the window keeps running and saves again to the same path. If that save failed, or if it touched the copy, the promise of keeping the damaged file would be worth little, and the test would not notice.

That test also tries just one kind of damage, a type name cut short. Its bytes promise one type record and a name of 6 characters, of which only "glo" follows. Two neighbouring cases reach the reader differently. In one, the count promises a record and the file ends right there. In the other, the stated name length is far larger than what is left. The declaration of ReadString says that it returns false when the bytes cannot hold the string, so both should count as damage.

I start with the damage cases, because they decide the structure. Each of them needs a fresh home seeded before the window exists, and AppEnvironment allows one main window per process. A loop over several byte strings inside one test therefore cannot work. A parameterized test would be compact, but it depends on how the test runner splits instances into processes, which I would have to check in the build files. Plain tests that share one checking function avoid the question, since they start exactly as the present test does.

The shared function ExpectDamagedFileIsKept takes over every check the present test has: the box count, the prefix of the copy's path and the byte comparison. It then sets download_folder to "/tmp/after_damage", runs a periodic save and requires that text in the data file. After the save it compares the copy again, requires that DamagedCopy still gives the same path, and requires exactly one file with ".damaged-" in its name in the home folder.

For the 11-byte input, the present lines end after finding those 11 bytes in the copy. With the new lines the same input goes one step further: the data file now contains "/tmp/after_damage", while the copy still holds the 11 bytes. I do not check what lies at the data file's path between the load and the save, because the declarations do not say whether the damaged file is copied or moved.

The second input is the four bytes of the count alone, with the value 1. The third is 14 bytes: the same count, a length field of 0x7fffffff, which is 2147483647, and then the six characters of "global". No file of that size can hold such a name. Both must lead to one box, one copy with identical bytes and a working save. I leave the empty file out, because nothing I know of the loader says whether it counts as damaged or as no data at all.

The opposite case matters too. A check for damage that fires on every start would satisfy all the damage tests. So the first-start test gets one assertion that DamagedCopy is empty, and the new save test counts zero "Damaged Data File" boxes. I do not put the box count into the first-start test, because CloseInformationBoxes closes every open information box whatever its title. An extra call before the "No Username" check would weaken the zero expected there.

The new save test runs two saves in a row and leaves the file in place between them, so the second one has to replace an existing file. First it sets download_folder to "/tmp/before" and kept_setting to "kept text", and both must be in the bytes. Then only download_folder changes, to "/tmp/after". The second file must hold the new folder and still hold kept_setting with its text, which shows that the whole state is written and not just the change.

The same test sets run_only_setting through SetVGlobal, which is declared as lasting for this run only. Its key must be absent from both files, while GetVGlobalValue still returns its text afterwards. I check for the key and not for the value, because the value items are shared between saved and unsaved settings, and I would only be guessing whether a value held by an unsaved key alone is written. For a similar reason I do not demand that "/tmp/before" is gone from the second file: that depends on whether the sweep runs before the bytes are built.

DataSaver writes through a temporary file beside the data file and renames it into place. The test therefore takes the list of files in the home folder after the first save and requires the same list after the second. Comparing two lists is better than expecting one fixed list, since I do not know what else the window may put into its home. Hidden files have to be included, because the data file's name starts with a dot.

In the sweep test I keep the bytes of the first save and require "two.bin" and "/tmp/kept" in them. The removed entry must no longer be found, and the kept entry must still carry the second order number. The test already removes the second download at its end as clean-up. I follow that removal with another periodic save and require that its number is gone as well, so the sweep is shown to work on a later period too. I make no claim that "one.bin" is missing from the file, again because of the unknown order of sweep and write.

All of this needs the same few steps, so small functions join TabTexts in the unnamed namespace. FileBytes reads a file and reports a failure to open it. BytesAfterPeriodicSave calls OnSaveTimer, requires WaitForBackgroundSave to succeed and returns the file's bytes. That makes the sweep test slightly stricter, because it ignores the result of the wait today. HomeFiles gives the sorted list. With FileBytes in place the stream iterators are no longer needed, so the iterator header gives way to the string header.

What these tests cannot show is a full round trip, where a second start reads the file the first one wrote. That needs a second window over the same home, and one process allows only one. Checking the bytes for known texts is the closest equivalent within these limits, and it matches how the periodic save is already checked with "/tmp/elsewhere". The summary comment at the top also needs to mention the file on disk and the saving that goes on after damage.

@@ -1,14 +1,15 @@
 /*
  * Tests the assembled main window from AppEnvironment: its layout and welcome dialog at first
- * start, the connection menu following server signals, the periodic save through OnSaveTimer, the
- * sweep of download orders that nothing holds, a damaged data file kept aside, and which controls
- * are enabled. The tests share the globals gp_server, timerManager, dataSaver,
+ * start, the connection menu following server signals, the periodic save through OnSaveTimer and
+ * what it leaves on disk, the sweep of download orders that nothing holds, damaged data files kept
+ * aside while saving goes on, and which controls are enabled. The tests share the globals
+ * gp_server, timerManager, dataSaver,
  * transferQueueManager and d, and they set or read global settings through SetGlobal and
  * GetGlobal. Saves run in the background, so each test waits with WaitForBackgroundSave before it
  * looks at the file.
  */
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "AppTest.h"
 #include "forms/WelcomeDialog.h"
@@ -29,6 +30,52 @@
     for (int l_n = 0; l_n < ip_tabs->count(); ++l_n)
         l_texts << ip_tabs->tabText(l_n);
     return l_texts;
+}
+
+// Lists the files lying directly in the home folder, hidden ones included, sorted by name.
+QStringList HomeFiles()
+{
+    return QDir(AppEnvironment::Home()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Reads a whole file; one that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(QString const& i_path)
+{
+    QFile l_in(i_path);
+    EXPECT_TRUE(l_in.open(QIODevice::ReadOnly)) << i_path.toStdString();
+    return l_in.readAll();
+}
+
+// Runs one periodic save to its end and gives the bytes of the data file afterwards.
+QByteArray BytesAfterPeriodicSave(MainWindow* ip_window)
+{
+    ip_window->OnSaveTimer();
+    EXPECT_TRUE(dataSaver->WaitForBackgroundSave());
+    return FileBytes(AppEnvironment::Home() + QStringLiteral("/.Tidewick"));
+}
+
+// Starts the window over a damaged data file of these bytes. The file must be kept as it was, the
+// user told once, and the next periodic save must write a new file without touching the copy.
+void ExpectDamagedFileIsKept(std::string const& i_bytes)
+{
+    // The bytes are written into the home before Window() is called, so the window meets the file
+    // when it loads its data.
+    std::string const l_file = AppEnvironment::PrepareHome().toStdString() + "/.Tidewick";
+    std::ofstream(l_file, std::ios::binary) << i_bytes;
+
+    MainWindow* lp_window = AppEnvironment::Window();
+    EXPECT_EQ(CloseInformationBoxes(QStringLiteral("Damaged Data File")), 1);
+    std::string const l_copy = dataSaver->DamagedCopy();
+    // rfind at position 0 checks that the copy's path begins with the data file's path plus
+    // ".damaged-".
+    ASSERT_EQ(l_copy.rfind(l_file + ".damaged-", 0), 0u) << l_copy;
+    EXPECT_EQ(FileBytes(QString::fromStdString(l_copy)).toStdString(), i_bytes);
+
+    SetGlobal("download_folder", "/tmp/after_damage");
+    EXPECT_TRUE(BytesAfterPeriodicSave(lp_window).contains("/tmp/after_damage"));
+    EXPECT_EQ(FileBytes(QString::fromStdString(l_copy)).toStdString(), i_bytes);
+    EXPECT_EQ(dataSaver->DamagedCopy(), l_copy);
+    EXPECT_EQ(HomeFiles().filter(u".damaged-"_s).size(), 1);
 }
 } // namespace
 
@@ -58,6 +105,8 @@
     lp_welcome->reject();
     EXPECT_EQ(CloseInformationBoxes(QStringLiteral("No Username")), 1);
     EXPECT_EQ(gp_server->GetState(), Server::StateDisconnected);
+    // A new home has no data file, so no damaged one was kept either.
+    EXPECT_TRUE(dataSaver->DamagedCopy().empty());
 
     ASSERT_NE(timerManager, nullptr);
     // Intervals are in milliseconds: 30000 is half a minute, 300000 five minutes, 3600000 one
@@ -112,6 +161,35 @@
     EXPECT_TRUE(l_timed.readAll().contains("/tmp/elsewhere"));
 }
 
+TEST(MainWindow, EachPeriodicSaveReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    MainWindow* lp_window = AppEnvironment::Window();
+    // An ordinary start has no damage to tell of.
+    EXPECT_EQ(CloseInformationBoxes(QStringLiteral("Damaged Data File")), 0);
+    SetGlobal("download_folder", "/tmp/before");
+    SetGlobal("kept_setting", "kept text");
+    SetVGlobal("run_only_setting", "run only text");
+    QByteArray const l_first = BytesAfterPeriodicSave(lp_window);
+    EXPECT_TRUE(l_first.contains("/tmp/before"));
+    EXPECT_TRUE(l_first.contains("kept_setting"));
+    EXPECT_TRUE(l_first.contains("kept text"));
+    EXPECT_FALSE(l_first.contains("run_only_setting"));
+    QStringList const l_files = HomeFiles();
+    EXPECT_TRUE(l_files.contains(u".Tidewick"_s));
+
+    // The second save meets the file of the first. One setting has changed, and the other must be
+    // written again with it.
+    SetGlobal("download_folder", "/tmp/after");
+    QByteArray const l_second = BytesAfterPeriodicSave(lp_window);
+    EXPECT_TRUE(l_second.contains("/tmp/after"));
+    EXPECT_TRUE(l_second.contains("kept_setting"));
+    EXPECT_TRUE(l_second.contains("kept text"));
+    EXPECT_FALSE(l_second.contains("run_only_setting"));
+    // The temporary file of the save is gone, and the unsaved setting still holds in this run.
+    EXPECT_EQ(HomeFiles(), l_files);
+    EXPECT_EQ(GetVGlobalValue("run_only_setting").AsString(), "run only text");
+}
+
 TEST(MainWindow, ThePeriodicSaveSweepsWhatNothingHoldsAndKeepsTheRest)
 {
     MainWindow* lp_window = AppEnvironment::Window();
@@ -129,35 +207,43 @@
     }
     transferQueueManager->RemoveDownload(transferQueueManager->GetDownloadEntry("ann", "one.bin", "srv\\music"));
 
-    lp_window->OnSaveTimer();
-    dataSaver->WaitForBackgroundSave();
+    QByteArray const l_saved = BytesAfterPeriodicSave(lp_window);
     Type* lp_orders = d.GetType("download_order");
     // After the save only the second order remains, because its download still holds it; the first
     // went with its removed download.
     EXPECT_EQ(std::pair(bool(lp_orders->HasItem(l_orders[0])), bool(lp_orders->HasItem(l_orders[1]))), std::pair(false, true));
     EXPECT_EQ(GetGlobal("download_folder"), "/tmp/kept");
-    // Removes the remaining download, so no download from this test stays in the queue.
-    transferQueueManager->RemoveDownload(transferQueueManager->GetDownloadEntry("ann", "two.bin", "srv\\music"));
+    // What is kept is in the file too.
+    EXPECT_TRUE(l_saved.contains("two.bin"));
+    EXPECT_TRUE(l_saved.contains("/tmp/kept"));
+    EXPECT_TRUE(transferQueueManager->GetDownloadEntry("ann", "one.bin", "srv\\music").IsNull());
+    ItemPtr const l_kept = transferQueueManager->GetDownloadEntry("ann", "two.bin", "srv\\music");
+    ASSERT_FALSE(l_kept.IsNull());
+    EXPECT_EQ(l_kept.HasItem("download_order").AsString(), l_orders[1]);
+
+    // Removes the remaining download, so no download from this test stays in the queue; the next
+    // period sweeps its number as well.
+    transferQueueManager->RemoveDownload(l_kept);
+    BytesAfterPeriodicSave(lp_window);
+    EXPECT_TRUE(lp_orders->HasItem(l_orders[1]).IsNull());
 }
 
 TEST(MainWindow, ADamagedDataFileIsKeptAsItWasAndTheUserIsTold)
 {
     // One type record promised, and the file ends inside its name.
-    std::string const l_bytes("\x01\0\0\0\x06\0\0\0glo", 11);
-    // The bytes are written into the home before Window() is called, so the window meets the file
-    // when it loads its data.
-    std::string const l_file = AppEnvironment::PrepareHome().toStdString() + "/.Tidewick";
-    std::ofstream(l_file, std::ios::binary) << l_bytes;
-
-    AppEnvironment::Window();
-    EXPECT_EQ(CloseInformationBoxes(QStringLiteral("Damaged Data File")), 1);
-    std::string const l_copy = dataSaver->DamagedCopy();
-    // rfind at position 0 checks that the copy's path begins with the data file's path plus
-    // ".damaged-".
-    ASSERT_EQ(l_copy.rfind(l_file + ".damaged-", 0), 0u) << l_copy;
-    std::ifstream l_in(l_copy, std::ios::binary);
-    // Reads the whole copy and requires the same 11 bytes that were written.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(l_in), {}), l_bytes);
+    ExpectDamagedFileIsKept(std::string("\x01\0\0\0\x06\0\0\0glo", 11));
+}
+
+TEST(MainWindow, ADataFileWithoutItsPromisedRecordIsKeptToo)
+{
+    // One type record promised, and the file ends before it begins.
+    ExpectDamagedFileIsKept(std::string("\x01\0\0\0", 4));
+}
+
+TEST(MainWindow, ADataFileWithANameLongerThanTheFileIsKeptToo)
+{
+    // The name claims 0x7fffffff bytes, and six follow.
+    ExpectDamagedFileIsKept(std::string("\x01\0\0\0\xff\xff\xff\x7fglobal", 14));
 }
 
 TEST(MainWindow, EveryControlIsEnabledWithoutAReasonToWait)
